The benchmark keeps the bookkeeping for the two converter builds apart by hand. A program path, an output file and a time limit are passed around as loose values, each output path is spelled out twice, and the alternation between the builds needs two mirrored conditions. The median wall time and peak memory are also computed once for the printed figure and again for the goal check, so the two can drift apart.

State each of these once. The order of the runs, the printed lines and the RESULT line must stay exactly as they are, because results are compared between invocations.

Two kinds of repetition are mixed here. One concerns the builds being measured, the other concerns what is derived from a list of runs. Both make the measuring loop in `main` harder to read than the benchmark's job requires, so I treat them together.

The first shows in the signature of `convert`, which takes `program`, `options`, `input`, `out` and `limit`. Three of these, `program`, `out` and `limit`, always belong to one build, while `options` and `input` belong to the case. `program`, `input` and `out` are also all plain strings, so swapping two of them at a call would compile without complaint.

The same split continues in `main`. The runs live in `mine` and `theirs`, but the output paths are written as `work + "/mine.out"` and `work + "/other.out"` at the `convert` calls and again at the comparison. If one spelling changed without the other, `readText` would return an empty string for a missing file, and the benchmark would report differing outputs although the converters agree.

I therefore introduce a small `Build` struct that holds the program, the output file, the limit and the runs so far. `convert` then takes the build, the options and the input. Inside it, the spawn action, the limit check and the search for the END line read `build.out` and `build.limit`, and the comparison in `main` reads the same `out` members.

The order of the builds is the next awkward point. Today `otherFirst` is computed for each round, `runOther` is a lambda, and it is called either before or after this build under two complementary conditions. With both builds in a vector of pointers, one loop runs them and `std::reverse` flips the vector after each round. Without `--vs` the vector has one element, so reversing it does nothing.

With three rounds and another build given, the present code runs this build then the other in round 0, the other then this one in round 1, and this one then the other again in round 2. The new loop starts with this build first and reverses after every round, which gives the same sequence. `std::reverse` comes from `<algorithm>`, which `benchutil.h` already includes.

One asymmetry must survive. The rule that a build needing minutes is run once applies to the other build alone: `runOther` returns early when the last run was stopped or took more than 60 seconds, while this build is converted in every round. Applying the rule to both would quietly reduce the number of samples for this build. I make it a field, `onceIfSlow`, which is false for this build and true for the other.

Suppose the first run of each build takes 75 seconds and both are good. Under the present lines the other build is skipped in rounds 1 and 2, and this build runs three times. The new lines do the same, because `slow` is true for both but `onceIfSlow` holds for the other build only. The comparison still happens in each round where this build is good, since the last run of the other build and its output file are still there, so `compared` reaches 3 as before.

The second repetition is in the statistics. `figure` collects wall and processor seconds and the largest peak, then prints medians and `peak / 1024`. The goal block in `main` walks over the same runs to collect wall seconds and the largest peak again, and repeats the division. The figure and the verdict end up in the same RESULT line, so they should rest on one calculation.

`summarize` becomes that calculation and returns a `Summary` with the median wall seconds, the median processor seconds and the peak in MB. It deliberately does not look at `ok` or `stopped`. The goal block today takes every run into its median, including failed ones, and filtering them inside the helper could change the verdict. `figure` keeps its own loop, which returns the stopped or failed text for the first such run before any summary is made.

Take three good runs of 4.00, 6.00 and 4.50 seconds with a largest peak of 2098175 KB, against a goal of 5 seconds and 2048 MB. Both versions take the median 4.50 and round the peak down to 2048 MB, so the figure prints 4.50 s wall and 2048 MB and the verdict is yes. Keeping the integer division in the helper matters here: a fractional peak would exceed 2048 and turn the verdict to no.

Runs that never started are the other edge. Their wall time and peak are -1, and the peak starts from 0 in both versions, so three such runs give a median of -1 and a peak of 0. The figure says failed, and the verdict is no because the last run is not good. If only the first run fails, the figure also says failed while the verdict may still be yes; that is how it works today, and I leave it alone because this work is not meant to alter results.

I considered moving the goal text and the verdict into functions of their own. They are used once, and with the summary available the block in `main` is short enough to read in place. I also considered replacing the spawning code in `convert` with `runProgram` from `benchutil.h`, but that helper has no time limit and does not return processor time, both of which this benchmark needs.

To check the result, I would run a small case without `--vs` and confirm the form of the figure and the RESULT line, then run it with `--vs` pointing at the same converter and expect byte-identical outputs. A very small `--vs-limit` should make the other build report that it was stopped and the outputs as not compared, while this build still completes every round. The goal columns need a case that has a goal, with the verdict checked against the printed median and peak.

@@ -108,12 +108,25 @@
     bool stopped = false;
 };
 
-// One conversion, its standard output to out; stopped after limit seconds.
-Run convert(const std::string &program, const std::vector<std::string> &options,
-    const std::string &input, const std::string &out, double limit)
+// One build of the converter and its runs of the current case.
+struct Build
+{
+    std::string program;
+    // The file that takes the standard output of each run, replacing that of the run before.
+    std::string out;
+    // Seconds after which a run is stopped.
+    double limit;
+    // Whether a run that was stopped or took more than a minute is the last one of the case.
+    bool onceIfSlow;
+    std::vector<Run> runs;
+};
+
+// One conversion by build, its standard output to build.out; stopped after build.limit seconds.
+// The caller adds the result to build.runs.
+Run convert(const Build &build, const std::vector<std::string> &options, const std::string &input)
 {
     // args points into the strings of argv, so argv has to stay alive until the spawn is done.
-    std::vector<std::string> argv { program };
+    std::vector<std::string> argv { build.program };
     argv.insert(argv.end(), options.begin(), options.end());
     argv.push_back("-c");
     argv.push_back(input);
@@ -126,7 +139,8 @@
     // Standard input reads nothing, standard output replaces out's content, and standard error is
     // discarded.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&actions, 1, build.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+        0644);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     Run run;
     const double start = now();
@@ -150,7 +164,7 @@
             return run;
         // The killed process is still waited for, so it is reaped and its usage read; a stopped
         // run never counts as ok.
-        if (!run.stopped && now() - start > limit) {
+        if (!run.stopped && now() - start > build.limit) {
             kill(pid, SIGKILL);
             run.stopped = true;
         }
@@ -165,28 +179,46 @@
     // A good run exits with status 0 and its output contains an END line; a zero exit without it
     // counts as failed.
     run.ok = !run.stopped && WIFEXITED(status) && WEXITSTATUS(status) == 0
-        && readText(out).find("\n END\n") != std::string::npos;
+        && readText(build.out).find("\n END\n") != std::string::npos;
     return run;
 }
 
-// One line per case: a single stopped or failed run makes the whole line say so, otherwise median
-// wall and processor seconds and the largest peak in MB (KB / 1024, rounded down).
+// Several runs taken together: median wall and processor seconds and the largest peak in MB
+// (KB / 1024, rounded down).
+struct Summary
+{
+    double wall;
+    double cpu;
+    long peakMb;
+};
+
+// Takes every run as it is, failed and stopped ones too; the caller looks at those itself.
+Summary summarize(const std::vector<Run> &runs)
+{
+    std::vector<double> wall, cpu;
+    long peakKb = 0;
+    for (const Run &r : runs) {
+        wall.push_back(r.wall);
+        cpu.push_back(r.cpu);
+        peakKb = std::max(peakKb, r.peakKb);
+    }
+    return { median(wall), median(cpu), peakKb / 1024 };
+}
+
+// One line per case: a single stopped or failed run makes the whole line say so, otherwise the
+// summary of the runs.
 std::string figure(const std::vector<Run> &runs)
 {
-    std::vector<double> wall, cpu;
-    long peak = 0;
     for (const Run &r : runs) {
         if (r.stopped)
             return "stopped after " + std::to_string(int(r.wall)) + " s";
         if (!r.ok)
             return "failed";
-        wall.push_back(r.wall);
-        cpu.push_back(r.cpu);
-        peak = std::max(peak, r.peakKb);
-    }
+    }
+    const Summary s = summarize(runs);
     char text[160];
-    std::snprintf(text, sizeof text, "%.2f s wall, %.2f s processor, %ld MB", median(wall),
-        median(cpu), peak / 1024);
+    std::snprintf(text, sizeof text, "%.2f s wall, %.2f s processor, %ld MB", s.wall, s.cpu,
+        s.peakMb);
     return text;
 }
 
@@ -233,56 +265,51 @@
         std::printf("\n%s: %ld atoms in P 1%s, orbelin-atoms%s\n", c.name.c_str(), atoms,
             c.shared ? " (K sharing the Na positions)" : "", options.c_str());
         std::fflush(stdout);
-        std::vector<Run> mine, theirs;
+        // This build gets a limit of 1e9 seconds, so in practice it is never stopped.
+        Build mine { ORBELIN_ATOMS, work + "/mine.out", 1e9, false, {} };
+        Build theirs { other, work + "/other.out", otherLimit, true, {} };
+        // The builds to run, in the order of the coming round.
+        std::vector<Build *> builds { &mine };
+        if (!other.empty())
+            builds.push_back(&theirs);
         int compared = 0;
         bool same = true;
         for (int round = 0; round < rounds; ++round) {
+            for (Build *b : builds) {
+                const bool slow = !b->runs.empty()
+                    && (b->runs.back().stopped || b->runs.back().wall > 60);
+                if (!(b->onceIfSlow && slow))
+                    b->runs.push_back(convert(*b, c.options, input));
+            }
             // Odd rounds run the other build first, so neither build always runs second.
-            const bool otherFirst = !other.empty() && round % 2 == 1;
-            auto runOther = [&] {
-                // A build that needs minutes is run once.
-                if (!theirs.empty() && (theirs.back().stopped || theirs.back().wall > 60))
-                    return;
-                theirs.push_back(convert(other, c.options, input, work + "/other.out", otherLimit));
-            };
-            if (otherFirst)
-                runOther();
-            // This build gets a limit of 1e9 seconds, so in practice it is never stopped.
-            mine.push_back(convert(ORBELIN_ATOMS, c.options, input, work + "/mine.out", 1e9));
-            if (!other.empty() && !otherFirst)
-                runOther();
+            std::reverse(builds.begin(), builds.end());
             // Outputs are compared only in rounds where both runs were good; compared counts those
             // rounds.
-            if (!other.empty() && theirs.back().ok && mine.back().ok) {
-                same = same && readText(work + "/mine.out") == readText(work + "/other.out");
+            if (!other.empty() && theirs.runs.back().ok && mine.runs.back().ok) {
+                same = same && readText(mine.out) == readText(theirs.out);
                 ++compared;
             }
         }
-        std::printf("  this build:  %s\n", figure(mine).c_str());
+        std::printf("  this build:  %s\n", figure(mine.runs).c_str());
         if (!other.empty())
-            std::printf("  other build: %s; outputs %s\n", figure(theirs).c_str(),
+            std::printf("  other build: %s; outputs %s\n", figure(theirs.runs).c_str(),
                 compared == 0 ? "not compared"
                     : same    ? "byte-identical"
                               : "DIFFER");
         std::string goal = "-";
         std::string met = "-";
         if (c.goalSeconds > 0) {
-            std::vector<double> wall;
-            long peak = 0;
-            for (const Run &r : mine) {
-                wall.push_back(r.wall);
-                peak = std::max(peak, r.peakKb);
-            }
+            const Summary s = summarize(mine.runs);
             goal = "<= " + std::to_string(int(c.goalSeconds)) + " s"
                 + (c.goalMb ? " and <= " + std::to_string(c.goalMb / 1024) + " GB" : "");
             // The goal is met when the median wall time and the peak memory are within it and the
             // last run of this build was good.
-            met = median(wall) <= c.goalSeconds && (!c.goalMb || peak / 1024 <= c.goalMb)
-                    && mine.back().ok
+            met = s.wall <= c.goalSeconds && (!c.goalMb || s.peakMb <= c.goalMb)
+                    && mine.runs.back().ok
                 ? "yes"
                 : "no";
         }
-        result("atoms " + c.name, figure(mine), goal, met);
+        result("atoms " + c.name, figure(mine.runs), goal, met);
     }
     // Removes the generated cells too, so the next invocation writes them again.
     removeTree(work);
